When `icawave import` gets several data sets and the package of one exists already, the whole command is refused, and `--force` makes the finished packages again. Finishing a partly done batch should be possible with the same command line. Add `--skip-existing`: sources whose package file is there are left alone, with a line on stdout for each, and the others are imported. Combining it with `--force` is an error.

`import` makes one `Output` per target before `forEachFile` starts. The `Output` constructor raises a Failure when its file exists and `force` is not set, so a single finished package stops the batch before any source is read. That gets in the way after a partly failed run: `forEachFile` goes on past a bad file, so the good sources have their packages, and the same command is then refused because of them. The only way round it today is `--force`, which imports everything again, or a source list trimmed by hand.

The decision belongs in the loop that makes the Outputs, because there the target is known and the constructor has not objected yet. I record a skipped source with its target in a third map and make no `Output` for it. Dropping skipped sources from the list given to `forEachFile` would also work, but it needs a third pass to restore the order of the command line. Keeping the full list and returning early in the callback gives the messages in that order. The price is that the progress estimate probably still counts the bytes of skipped sources. The comment on `targets.at` has to change too, since a source now has either an `Output` or an entry in `skipped`.

Take `a.set` and `b.set` with `-o out`, where `out` is a folder that holds `a.icpkg`. At present the `Output` for `out/a.icpkg` throws, and `b.set` is never imported. With `--skip-existing` the command prints `out/a.icpkg: is there already, a.set is skipped` and then imports `b.set` as usual. Without the option the new condition is false for every target, so the Failure for `out/a.icpkg` is still raised.

I test with `is_regular_file` rather than `exists`. `Output` treats a device or a pipe as something that loses nothing by being written, so `-o /dev/stdout` should not count as a finished package. The overload with an error code answers false when the path cannot be inspected, and `Output` then deals with that path as it does now. Existence is enough as a sign of a finished import, because `save` puts a file in place only once it is filled. It does not show which source or which options made the package, so `--strict` says nothing about a skipped one. A file that appears between the test and the constructor still leads to the usual refusal.

`--force` and `--skip-existing` contradict each other, so I let CLI11 reject the pair through `excludes`. That looks the name up at once, so the flag has to come after `addTarget`, which probably registers `--force`; this is worth checking, because an unknown name throws while the command is set up. Tests should pin down the mixed batch with the old package's bytes unchanged, a batch in which every package exists, the refusal without the option, and the error for both flags together.

@@ -18,6 +18,7 @@
     std::vector<std::string> sources;
     Target target;
     bool strict = false;
+    bool skipExisting = false;
 };
 
 // The package that a source becomes: the target, or NAME.icpkg in the folder that it is.
@@ -62,12 +63,27 @@
         const auto [other, isNew] = sources.emplace(target, source);
         if (!isNew) throw Failure(target, "would be made of " + other->second + " and of " + source);
     }
-    for (const auto& [target, source] : sources) // in one order, so that no two imports wait for each other
+    std::map<std::string, std::string> skipped; // the targets that are there, of their sources
+    for (const auto& [target, source] : sources) { // in one order, so that no two imports wait for each other
+        // Only a regular file is a package that is there already. A device or a pipe is written as ever,
+        // and what cannot be inspected is left to Output.
+        std::error_code ignored;
+        if (options.skipExisting && std::filesystem::is_regular_file(target, ignored)) {
+            skipped.emplace(source, target);
+            continue;
+        }
         targets.emplace(source, Output(target, options.target.force, options.sources));
+    }
     // targets.at cannot miss here: a source listed twice maps to one target twice and was refused
-    // above, so each source got exactly one Output.
-    forEachFile(options.sources, false,
-                [&](const std::string& source) { importSet(source, targets.at(source), options.strict); });
+    // above, so each source either is skipped or got exactly one Output.
+    forEachFile(options.sources, false, [&](const std::string& source) {
+        if (const auto there = skipped.find(source); there != skipped.end()) {
+            std::cout << printable(there->second) << ": is there already, " << printable(source)
+                      << " is skipped\n";
+            return;
+        }
+        importSet(source, targets.at(source), options.strict);
+    });
 }
 
 } // namespace
@@ -81,6 +97,10 @@
     addFiles(command, options->sources, "SRC.set", "the EEGLAB data sets");
     addTarget(command, options->target, "-o", "the package to write, or the folder for SRC.icpkg");
     command.add_flag("--strict", options->strict, "take warnings for errors: write nothing");
+    // After addTarget, since excludes looks --force up among the options that the command has by now.
+    command
+        .add_flag("--skip-existing", options->skipExisting, "leave out data sets whose package is there already")
+        ->excludes("--force");
 }
 
 } // namespace icawave::cli
